The JSON written beside the bench's held certificate is one hand-escaped string that spells out the same value, confidence and evidence layout for three fields. Make it readable and state that layout once, keeping the written text identical so the benchmark measures the same input.

The set-up in `served` writes a JSON file next to the held certificate as a run of escaped string literals, broken wherever the line width falls and interrupted once to splice in `BATCH`. Inside it, `sample_name`, `cdmo_lot_number` and `purity_pct` each repeat the same object: a value, a confidence of 0.9 and an empty evidence text. Because the breaks fall mid-object, it is hard to see where one field ends and the next begins. Adding a field or changing the confidence means counting backslashes in several places.

I want a small function, `held_field`, that takes a field's name and its value already written as JSON and returns the whole entry. The call then reads as a list of three fields between an opening and a closing piece, and raw string literals remove most of the escapes. The value has to arrive as JSON because the fields differ in kind: the purity is a bare number, while the other two are quoted texts. `held_field` escapes nothing, which is fine here because its inputs are fixed constants with no quotes or backslashes inside their texts, only the JSON quotes around the two text values.

The nearby insert uses `kr::Map`, and `Value` has `to_json`, so building the object that way is the obvious alternative. It would need the full JSON library header to print the result, and the default compact output would drop the spaces after colons and commas. For a refactor of benchmark input I prefer text that stays the same byte for byte.

The purity entry shows this. Today the literals give `"purity_pct": {"value": 99.2, "confidence": 0.9, "evidence": ""}`, and `held_field("purity_pct", "99.2")` returns exactly that. For the lot number, the quotes around `BATCH` are added at the call, so its value still comes out as `"BP77-0412"`. The places to check are the joins: a comma and a space between entries, and after the last entry one brace that closes `fields` before `"note": null`. Comparing the file's text before and after would settle it, and no other code has to change.

@@ -74,6 +74,12 @@
 };
 using Served = kr::bench::Served<Picked>;
 
+// One field of the held certificate's reading, as the JSON file beside it
+// has it; `value` is already JSON (a text comes with its quotes).
+std::string held_field(const std::string& name, const std::string& value) {
+  return "\"" + name + R"(": {"value": )" + value + R"(, "confidence": 0.9, "evidence": ""})";
+}
+
 std::unique_ptr<kr::files::UseRoots>& roots_in_force() {
   static std::unique_ptr<kr::files::UseRoots> r;
   return r;
@@ -97,12 +103,12 @@
     const fs::path held = b.dir / kr::files::STAGING_FOLDER / HELD;
     write_text(held, "%PDF-1.4 bench held");
     write_text(held.string() + ".json",
-               "{\"filename\": \"bench COA.pdf\", \"source_url\": null, \"mime\": \"application/pdf\", \"reading\": "
-               "false, \"fields\": {\"sample_name\": {\"value\": \"BPC-157\", \"confidence\": 0.9, \"evidence\": "
-               "\"\"}, \"cdmo_lot_number\": {\"value\": \"" +
-                   std::string(BATCH) +
-                   "\", \"confidence\": 0.9, \"evidence\": \"\"}, \"purity_pct\": {\"value\": 99.2, "
-                   "\"confidence\": 0.9, \"evidence\": \"\"}}, \"note\": null}");
+               R"({"filename": "bench COA.pdf", "source_url": null, "mime": "application/pdf", )"
+               R"("reading": false, "fields": {)" +
+                   held_field("sample_name", R"("BPC-157")") + ", " +
+                   held_field("cdmo_lot_number", "\"" + std::string(BATCH) + "\"") + ", " +
+                   held_field("purity_pct", "99.2") +
+                   R"(}, "note": null})");
   });
   if (s.cookie.empty())
     s.cookie = "kr_session=" + kr::web::encode_session(s.server->app->signer(), kr::Map{{"csrf", kr::Value(CODE)}});
